The member search misses names with accents when the official types plain letters: "jose" does not find a member stored as "José". Many keyboards make accents awkward to type, so a competitor can look absent from the list. The name search should disregard accents in both the typed text and the stored name. Everything the search finds today must still be found, and matching on the member ID stays as it is.

MatchesSearch accepts a member when the text is empty, when memberID contains it, or when the first name and surname joined by a space contain it. Both contains calls use Qt::CaseInsensitive, which evens out letter case but nothing else. To that comparison "é" and "e" are different letters. For a member with firstname "José" and memberID "118", the text "jose" fails the ID test and the name test, so the function returns false. The results screen calls this function with its search text, so the official probably concludes that the member is not there.

Qt has no contains option that ignores accents, so the texts have to be reduced before they are compared. I decompose with QString::normalized and NormalizationForm_D, which turns "é" into "e" followed by U+0301, and then drop the combining characters. I limit the dropping to U+0300 to U+036F. Discarding every non-spacing mark would be shorter, but it would also remove vowel signs in some scripts, and different names would then look alike. Afterwards I compose again with NormalizationForm_C, so that text such as Hangul syllables is compared as whole syllables and not by their parts. A hand-written table of accented letters is the other option, but it would always be incomplete.

The present tests stay first and return true as they do now, so the new comparison can only add matches. It runs only when the ID and the plain name test have both failed. With "jose" against "José", the ID and name tests still fail, then both sides lose the accent and the function returns true. Reducing the typed text as well means that "José" finds a member stored as "Jose", and that a composed and a decomposed spelling of the same name find each other. The ID is left out of the new step, because accents have no bearing on it.

One edge needs care. If the typed text is a lone combining accent, the reduction leaves an empty string, and contains answers true for an empty string. Every member would then match, so I require the reduced text to be non-empty. The reduction does not trim ordinary spaces, so the outer spaces of the text still count in the new comparison. Letters without a decomposition, such as "ø", pass through unchanged and match only themselves, apart from letter case.

A test should pin down that "jose" finds "José", that "José" finds "Jose", and that U+0301 alone does not match a member with a plain name. It should also check that a stored name in decomposed form is found by its composed spelling. The existing checks use plain names such as Joanne, Ann and Bob, for which the reduction changes nothing. The header describes the match as ignoring case only, so its comment deserves a follow-up; the signature stays the same and callers need no change.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// `text` with its accents taken off, so that an e with an acute accent becomes a plain e. Letter case
+// and spaces stay.
+QString WithoutAccents(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining accents. Only the
+    // block U+0300 to U+036F is dropped: marks of other scripts can be vowels, which tell names apart.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 int Sign(int value)
 {
     // QString::compare promises only the sign of its answer, not its size, while the comparisons
@@ -210,7 +225,14 @@
 // outer spaces count.
 bool MatchesSearch(const t_member_data& member, const QString& text)
 {
-    return text.isEmpty() || member.memberID.contains(text, Qt::CaseInsensitive)
-        || (member.firstname + QLatin1Char(' ') + member.surname).contains(text, Qt::CaseInsensitive);
+    if (text.isEmpty() || member.memberID.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QString name = member.firstname + QLatin1Char(' ') + member.surname;
+    if (name.contains(text, Qt::CaseInsensitive))
+        return true;
+    // Accents are disregarded on both sides. A text of nothing but combining accents leaves an empty
+    // one, which every name would contain, so it finds nobody here.
+    const QString plainText = WithoutAccents(text);
+    return !plainText.isEmpty() && WithoutAccents(name).contains(plainText, Qt::CaseInsensitive);
 }
 } // namespace Sorting
